The callback tests leave several effects on the shared application unchecked. The M key test looks at mouse-look only after a repeat and a release together, so two wrong toggles would cancel out, and it ignores whether capturing the cursor makes the next sample a mere reference. The minimised-window test compares one projection element and one side of the main target. Portrait and very flat windows, dropped files and F12 have no test at all. Please cover these cases, so that a regression in any of them fails here instead of showing up as a wrong view or lost input.

The window callbacks do their work by changing the shared application, so a test of them is only as good as the state it reads back afterwards. Several of the present checks read back too little of it, and some callbacks' effects are not read back at all. I keep the program as it is and only ask more of it, because I have no sign that any of this behaviour is wrong today.

The M key test has the clearest weakness. It sends `GLFW_REPEAT`, then `GLFW_RELEASE`, and only then checks `EXPECT_FALSE(camera.isMouseLookEnabled)`. Suppose `keyCallback` toggled on every action. Mouse-look is off after the first press, the repeat would turn it on, the release would turn it off again, and the check would still pass. The two events have to be judged separately.

With a check between the two events, the same faulty callback gives true after the repeat where false is expected, and the test fails at that line. I also send a repeat and a release once mouse-look is back on, with a check after each. A callback that forced mouse-look off on repeat would pass from the off state and fail only from the on state, so both states are worth the few lines.

The same test has a second gap. After the press that turns mouse-look back on, it checks the flag and `GLFW_CURSOR_DISABLED`, but nothing about the cursor reference. `Camera` documents that `cursorCaptured` is to be called when the window system has just captured the cursor, because the position reported then says nothing about how the mouse moved. If that call were lost, the next update could turn the view by a large, meaningless distance.

I check this through `isCursorReferencePending`, which is public and says whether the next cursor sample only becomes the reference. It should be false after the first press, which frees the cursor, and true after the second, which captures it. The alternative is to feed the camera a distant cursor position and compare directions. That would test the camera's stepping as much as the key callback, and stepping probably has its own tests, so the flag is the more direct observation here.

For the minimised window, the present lines save the projection of a 640 by 480 window, report a size of 0 by 0, and compare only `projection[0][0]` and the main target's width. A callback that left the aspect element alone but rewrote the depth elements would pass, and so would one that changed only the recorded height. I compare all sixteen elements with the saved matrix and add the height of 480. The old comparison of `[0][0]` is contained in the new one, so no check is weakened.

The matrix comparison goes into a small helper, `expectSameMatrix`, because the new size test needs it as well. It uses exact equality, since in one use the matrix must not have been touched and in the other both matrices should come from the same construction. Each comparison names its column and row, so a failure says which part of the projection is off.

The new size test runs over four sizes: 800 by 600, 600 by 800, 1023 by 767 and 1001 by 3. For each it asks `windowProjection` for the matrix, calls `framebufferSizeCallback`, and expects the application to hold that same matrix. `Callbacks.h` describes `windowProjection` as the view's projection in a window of the given size, so the two should agree. A difference would mean that a caller of that function sees another view than the window shows.

Agreement alone could hide an error made in both, so the test also checks two values on its own account. The vertical scale is 2.1445069 whatever the window's shape, because the field of view is a vertical one. The horizontal scale is that value divided by the aspect. At 800 by 600 this gives about 1.6083802, and at 600 by 800, where the aspect is 0.75, it gives about 2.8593. Code that fixed the angle along the shorter side would get the first right and the second wrong.

I compare these two scales with `EXPECT_FLOAT_EQ` rather than exactly. `perspective` computes the horizontal one as `1.0f / (aspect * t)`, while the test divides the vertical scale by the aspect, so the roundings happen in a different order. The tolerance of a few units in the last place absorbs that and still rejects any real mistake.

The size of 1001 by 3 is there for the blur targets. A quarter of 1001 is 250 with the remainder dropped, and a quarter of 3 is 0, which has to be held at 1. `BlurGrid.h` describes the limit as applying to each side, so the targets should be 250 by 1. A window of 2 by 2 cannot show this, because both of its sides fall to the limit at once. The test checks both sides of both blur targets, so swapping width and height in either call is caught too.

For dropped files, `Application` says that `droppedFiles` holds them in the order they came until the next frame opens them. The test drops two names and then a third in a separate call, and expects all three in that order. The third name sorts before the others, so a sorted queue fails, and a second drop that replaced the first leaves one entry instead of three. The files do not exist, and `lastOpenMessage` must stay as it was, which shows that the callback itself opens nothing.

F12 is counted in `screenshotsAsked`, one for each press not yet answered. Starting from 0, a press gives 1, the release leaves 1, and a second press gives 2. That separates a counter from a mere flag, which would stay at 1, and from a callback that counts releases, which would reach 2 too early. I leave repeats out, because the header speaks only of presses and I do not want to settle in a test what holding the key means.

Both of these effects would outlive a test, because the application is shared: a later test that renders a frame would probably try to open the missing files or write a screenshot. A small fixture, `NextFrameRequests`, therefore empties the queue and the counter before and after each test, so the cleanup runs even when a check fails. I also include the standard headers for the smart pointers, strings and vectors that the tests use, so that they no longer depend on other headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "app/Application.h"
@@ -12,6 +15,31 @@
 #include "ui/PathMeasuring.h"
 
 namespace {
+
+// Compares every element exactly; a failure names the column and row that differ.
+void expectSameMatrix(const mat4& actual, const mat4& expected) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(actual[column][row], expected[column][row]) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// For the callbacks that only leave work for the next frame: dropped files and screenshots asked
+// for. Both are emptied before and after each test, so that no later test that draws a frame on the
+// shared application opens those files or writes those screenshots.
+class NextFrameRequests : public ::testing::Test {
+protected:
+    void SetUp() override { clearRequests(); }
+    void TearDown() override { clearRequests(); }
+
+private:
+    static void clearRequests() {
+        Application& app = gltest::application();
+        app.droppedFiles.clear();
+        app.screenshotsAsked = 0;
+    }
+};
 
 // Gives the shared application the three render targets the size callback resizes.
 class SizeCallback : public ::testing::Test {
@@ -79,8 +107,9 @@
     // they were. A zero-sized target is reported incomplete and ends the process, as the
     // framebuffer death test shows.
     framebufferSizeCallback(gltest::window(), 0, 0);
-    EXPECT_EQ(app.projection[0][0], before[0][0]);
+    expectSameMatrix(app.projection, before);
     EXPECT_EQ(app.mainFramebuffer->width, 640);
+    EXPECT_EQ(app.mainFramebuffer->height, 480);
 
     // At 2 by 2 a quarter would be 0, so the blur sides are held at 1 rather than falling to zero.
     framebufferSizeCallback(gltest::window(), 2, 2);
@@ -89,6 +118,37 @@
     EXPECT_EQ(app.blurFramebufferB->height, 1);
 }
 
+// Fault caught: the field of view fixed along the longer side, which a landscape window hides; width
+// and height swapped for one of the blur targets; or windowProjection giving another view than the
+// one the window gets.
+TEST_F(SizeCallback, WindowsOfAnyShapeGetTheirProjectionAndQuarterBlurTargets) {
+    Application& app = gltest::application();
+    struct Size {
+        int width, height;
+        int blurWidth, blurHeight;
+    };
+    // The last one is so flat that only its height falls to the blur targets' least side of 1.
+    const Size sizes[] = {{800, 600, 200, 150}, {600, 800, 150, 200}, {1023, 767, 255, 191}, {1001, 3, 250, 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const mat4 expected = windowProjection(size.width, size.height);
+        framebufferSizeCallback(gltest::window(), size.width, size.height);
+        expectSameMatrix(app.projection, expected);
+        // The vertical scale is the same in every window; the horizontal one follows the aspect.
+        // The roundings come in another order here than in the projection, hence EXPECT_FLOAT_EQ.
+        const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+        EXPECT_FLOAT_EQ(app.projection[1][1], 2.1445069f);
+        EXPECT_FLOAT_EQ(app.projection[0][0], 2.1445069f / aspect);
+
+        EXPECT_EQ(app.mainFramebuffer->width, size.width);
+        EXPECT_EQ(app.mainFramebuffer->height, size.height);
+        EXPECT_EQ(app.blurFramebufferA->width, size.blurWidth);
+        EXPECT_EQ(app.blurFramebufferA->height, size.blurHeight);
+        EXPECT_EQ(app.blurFramebufferB->width, size.blurWidth);
+        EXPECT_EQ(app.blurFramebufferB->height, size.blurHeight);
+    }
+}
+
 // A new camera starts with mouse-look on, as the first press turning it off shows. Each press
 // flips it and sets the cursor to match, while repeat and release leave it alone.
 TEST(KeyCallback, MTogglesMouseLookWithTheCursorModeOnPressOnly) {
@@ -101,13 +161,25 @@
     keyCallback(window, GLFW_KEY_M, 0, GLFW_PRESS, 0);
     EXPECT_FALSE(camera.isMouseLookEnabled);
     EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+    // Freeing the cursor captures nothing, so no new reference is due.
+    EXPECT_FALSE(camera.isCursorReferencePending);
     keyCallback(window, GLFW_KEY_M, 0, GLFW_REPEAT, 0);
+    // Checked between the two events as well: if both toggled, they would cancel out.
+    EXPECT_FALSE(camera.isMouseLookEnabled);
     keyCallback(window, GLFW_KEY_M, 0, GLFW_RELEASE, 0);
     EXPECT_FALSE(camera.isMouseLookEnabled);
 
     keyCallback(window, GLFW_KEY_M, 0, GLFW_PRESS, 0);
     EXPECT_TRUE(camera.isMouseLookEnabled);
     EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
+    // The position reported after a capture says nothing of the mouse's motion, so the next sample
+    // must only become the reference; turning by it would make the view jump.
+    EXPECT_TRUE(camera.isCursorReferencePending);
+    // Repeat and release leave mouse-look alone while it is on, too.
+    keyCallback(window, GLFW_KEY_M, 0, GLFW_REPEAT, 0);
+    EXPECT_TRUE(camera.isMouseLookEnabled);
+    keyCallback(window, GLFW_KEY_M, 0, GLFW_RELEASE, 0);
+    EXPECT_TRUE(camera.isMouseLookEnabled);
     // The camera lives on the shared application, so it is dropped before other tests run.
     app.camera.reset();
 }
@@ -120,6 +192,41 @@
     EXPECT_TRUE(glfwWindowShouldClose(window));
     // Clears the close flag so the shared window stays usable for later tests.
     glfwSetWindowShouldClose(window, 0);
+}
+
+// Fault caught: a second drop replacing files that still wait, the queue losing the order of the
+// drops, or the callback opening a file itself, inside the event poll.
+TEST_F(NextFrameRequests, DroppedFilesWaitInTheOrderTheyCame) {
+    const Application& app = gltest::application();
+    const std::string messageBefore = app.lastOpenMessage;
+
+    const char* firstDrop[] = {"maps/ridge.tif", "pictures/ridge.png"};
+    dropCallback(gltest::window(), 2, firstDrop);
+    EXPECT_EQ(app.droppedFiles, (std::vector<std::string>{"maps/ridge.tif", "pictures/ridge.png"}));
+
+    // This name sorts before the other two, so a sorted queue would put it first.
+    const char* secondDrop[] = {"archive/valley.r16"};
+    dropCallback(gltest::window(), 1, secondDrop);
+    EXPECT_EQ(app.droppedFiles,
+              (std::vector<std::string>{"maps/ridge.tif", "pictures/ridge.png", "archive/valley.r16"}));
+
+    // None of the files exists; trying to open one would have left a message saying so.
+    EXPECT_EQ(app.lastOpenMessage, messageBefore);
+}
+
+// Presses are counted until a frame answers them, so two presses before the next frame ask for two
+// screenshots; letting go of the key asks for none.
+TEST_F(NextFrameRequests, EachF12PressAsksForOneScreenshot) {
+    const Application& app = gltest::application();
+    GLFWwindow* window = gltest::window();
+    keyCallback(window, GLFW_KEY_F12, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(app.screenshotsAsked, 1);
+    keyCallback(window, GLFW_KEY_F12, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(app.screenshotsAsked, 1);
+    keyCallback(window, GLFW_KEY_F12, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(app.screenshotsAsked, 2);
+    keyCallback(window, GLFW_KEY_F12, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(app.screenshotsAsked, 2);
 }
 
 // Fault caught: hiding the panel leaves mouse-look as the panel set it rather than as it was, or M
